The overlay's card commands carry wrapper code that adds nothing. The tap-skip and save-later actions each go through a local function that only forwards its arguments. Report and complete each spell out how a failed card update is logged before the event is recorded. The dismiss, resize and painted calls each build the same null answer by hand. This hides the few actions that do work of their own and makes a new one longer to add than it should be. Please remove the repetition. Action results, page answers and log texts must stay exactly as they are.

The action table pairs each name with a `Work` pointer, and `Work` takes the card id as `const std::string&`. That one parameter type is why `tap_skip` and `save_later` exist as local functions. Each has a single statement that hands the connection, card, wait and clock to `cards::apply_tap_skip` or `cards::apply_save_later` in the same order. The gesture functions take the card id as `std::string_view`, so their addresses do not convert to the present `Work` type, although the rest of the signature matches.

Changing the card parameter of `Work` to `std::string_view` removes that cause. `Wait` is an alias for `std::optional<std::string>`, which is exactly what the gestures take, and both return `Result<void>`. Their default clock argument is not part of the function type, so it does not get in the way. The two table rows can then name the gestures directly, and the forwarders have no purpose left. I state the reason for the signature in the comment on `Work`, because otherwise someone could change the parameter back without seeing what depends on it.

`flip`, `report`, `complete` and `longpress_skip` stay as functions, since each does something the table cannot express by naming a gesture. `flip` supplies the event text "flipped", the next two run a card update before the event row, and `longpress_skip` drops the kind that its gesture answers. They only need the new parameter type. `record_card_event`, `suppress_card`, `schedule_after_complete` and `apply_longpress_skip` all accept a `std::string_view` card id, so their bodies need no conversion. The view is safe here because the work runs synchronously while the caller's string is alive.

`report` and `complete` also share a pattern: run an update, log its error if it fails, then return the result of `record_card_event`. The two log calls differ only in the words before "failed". I move the check and the log call into `log_if_failed`, which takes those words and the `Result<void>`. The rule that the event row alone decides success then stands in one comment on that helper, while each caller keeps a short note on what its own failed update means.

I considered going further and making the update and the event text columns of the table, so that `flip`, `report` and `complete` would disappear too. That would give each row two more fields, which most rows would leave empty, and `longpress_skip` and the direct gestures would still need a function pointer. Three small functions beside the table are easier to read than a table with two ways of describing work.

The registration code repeats itself in another way. The handlers for `dismiss_overlay`, `resize_overlay` and `overlay_painted` each make one call that gives them nothing to answer, then return `Answer(ordered_json(nullptr))`. I add a small template, `on_main_null`, that wraps such a handler and supplies the null answer, still registering through `d.on_main`. It belongs here and not on `Dispatcher`, because the change should stay within the card commands and no other group has to adopt it. Reading the arguments still happens in `on_main`, so an invalid argument is still answered with its error before the handler runs.

As a first example, take `complete` on card "c1" when the rescheduling fails with the error "database is locked". Today the function logs "complete: rescheduling failed: database is locked" in the "cmd" area and then returns whatever `record_card_event` gives for "completed". With the helper, the first argument is "complete: rescheduling" and the format is "{} failed: {}", so the line comes out character for character the same, and the event row is still attempted afterwards. If the rescheduling succeeds, neither form logs anything.

As a second example, take the action "save_later" on the same card. Today the row calls the local `save_later`, which returns the result of `cards::apply_save_later`. In the new table the row holds that function itself, with the same four arguments, so a failed saved link gives the same error. The row keeps `Then::answer_none`, and "tap_skip" keeps `Then::serve_next`, so what follows each action does not move either.

The order of effects is worth checking in `report`. The call to `suppress_card` becomes an argument of `log_if_failed`, so it is evaluated fully before the helper runs, and the helper returns before `record_card_event` starts. That is the same sequence as today. The temporary result lives until the end of the full expression, so reading its error inside the helper is safe.

No behaviour changes, so the tests that cover the card commands should pass as they are. The points worth pinning are the exact log lines for a failed suppression and a failed rescheduling, with the event row still written in both cases. The error of a failing "save_later" or "tap_skip" should still reach the caller, and the dismiss, resize and painted calls should each answer null. A mismatch between a gesture's signature and `Work` needs no test, because the table would not compile.

@@ -27,8 +27,9 @@
 // or look for the next card of the same wait.
 enum class Then { answer_none, serve_next };
 
-// The statements of one action on the locked store, for the card on screen.
-using Work = Result<void> (*)(db::Conn&, const std::string& card, const Wait& wait,
+// The statements of one action on the locked store, for the card on screen. The signature is that
+// of the gestures in cards/gestures.hpp that answer no value, so a row can name one directly.
+using Work = Result<void> (*)(db::Conn&, std::string_view card, const Wait& wait,
                               const util::Clock& clock);
 
 // One row of the action table. A row with work is bound to the card on screen and runs under the
@@ -39,38 +40,30 @@
   Then then;
 };
 
-Result<void> flip(db::Conn& c, const std::string& card, const Wait& wait, const util::Clock& clk) {
+// Logs a card update that failed before its event row. The failure goes no further: the event row
+// alone decides whether the action succeeds.
+void log_if_failed(std::string_view update, const Result<void>& done) {
+  if (!done) util::log::infof("cmd", "{} failed: {}", update, done.error());
+}
+
+Result<void> flip(db::Conn& c, std::string_view card, const Wait& wait, const util::Clock& clk) {
   return cards::record_card_event(c, card, wait, "flipped", clk);
 }
 
-Result<void> report(db::Conn& c, const std::string& card, const Wait& wait,
-                    const util::Clock& clk) {
+Result<void> report(db::Conn& c, std::string_view card, const Wait& wait, const util::Clock& clk) {
   // Suppression failing leaves the card in the pool; the report itself is what the user sees.
-  if (auto r = db::cards::suppress_card(c, card); !r)
-    util::log::infof("cmd", "report: suppression failed: {}", r.error());
+  log_if_failed("report: suppression", db::cards::suppress_card(c, card));
   return cards::record_card_event(c, card, wait, "report", clk);
 }
 
-Result<void> complete(db::Conn& c, const std::string& card, const Wait& wait,
+Result<void> complete(db::Conn& c, std::string_view card, const Wait& wait,
                       const util::Clock& clk) {
-  // A failed rescheduling is only logged, so the completion is still recorded; the event row alone
-  // decides whether the action succeeds.
-  if (auto r = cards::schedule_after_complete(c, card, clk); !r)
-    util::log::infof("cmd", "complete: rescheduling failed: {}", r.error());
+  // The completion is recorded even when the card could not be rescheduled.
+  log_if_failed("complete: rescheduling", cards::schedule_after_complete(c, card, clk));
   return cards::record_card_event(c, card, wait, "completed", clk);
 }
 
-Result<void> tap_skip(db::Conn& c, const std::string& card, const Wait& wait,
-                      const util::Clock& clk) {
-  return cards::apply_tap_skip(c, card, wait, clk);
-}
-
-Result<void> save_later(db::Conn& c, const std::string& card, const Wait& wait,
-                        const util::Clock& clk) {
-  return cards::apply_save_later(c, card, wait, clk);
-}
-
-Result<void> longpress_skip(db::Conn& c, const std::string& card, const Wait& wait,
+Result<void> longpress_skip(db::Conn& c, std::string_view card, const Wait& wait,
                             const util::Clock& clk) {
   // On success this gives a kind that no caller here needs, so it is dropped and only the error is
   // passed on, to fit the Work signature.
@@ -88,8 +81,8 @@
     {"next", nullptr, Then::serve_next},
     {"report", report, Then::serve_next},
     {"complete", complete, Then::answer_none},
-    {"tap_skip", tap_skip, Then::serve_next},
-    {"save_later", save_later, Then::answer_none},
+    {"tap_skip", cards::apply_tap_skip, Then::serve_next},
+    {"save_later", cards::apply_save_later, Then::answer_none},
     {"longpress_skip", longpress_skip, Then::serve_next},
 }};
 
@@ -114,6 +107,16 @@
   auto card = buffer::serve_and_refill(app, off, *wait);
   if (card) app.overlay_state().set_current(card);
   return card;
+}
+
+// Registers a main-thread command whose `fn(App&, const Args&)` has nothing to tell the page: once
+// its arguments are read, the call is answered null.
+template <class Args, class Fn>
+void on_main_null(Dispatcher& d, std::string name, Fn fn) {
+  d.on_main<Args>(std::move(name), [fn = std::move(fn)](App& app, const Args& a) {
+    fn(app, a);
+    return Answer(ordered_json(nullptr));
+  });
 }
 
 Answer served_answer(const std::optional<ServedCard>& card) {
@@ -228,18 +231,14 @@
     TRY_ASSIGN(auto card, card_action(app, a.card_id, a.action));
     return served_answer(card);
   });
-  d.on_main<DismissOverlayArgs>("dismiss_overlay", [](App& app, const DismissOverlayArgs& a) {
+  on_main_null<DismissOverlayArgs>(d, "dismiss_overlay", [](App& app, const DismissOverlayArgs& a) {
     dismiss_overlay(app, a.mode, a.minutes, a.card_id);
-    return Answer(ordered_json(nullptr));
-  });
-  d.on_main<ResizeOverlayArgs>("resize_overlay", [](App& app, const ResizeOverlayArgs& a) {
+  });
+  on_main_null<ResizeOverlayArgs>(d, "resize_overlay", [](App& app, const ResizeOverlayArgs& a) {
     resize_overlay(app, a.height);
-    return Answer(ordered_json(nullptr));
-  });
-  d.on_main<NoArgs>("overlay_painted", [](App& app, const NoArgs&) {
-    overlay::overlay_painted(app);
-    return Answer(ordered_json(nullptr));
-  });
+  });
+  on_main_null<NoArgs>(d, "overlay_painted",
+                       [](App& app, const NoArgs&) { overlay::overlay_painted(app); });
 }
 
 }  // namespace zoplin::commands
